The audio source tests repeat too much plumbing. Several bodies create a source and start it at once in separate steps. The streamed-versus-decoded comparison reads a position back and subtracts the length of the first mix to line its two voices up again, which hides what is compared. The two tests that compare whole mixes each spell out their own sample loop, and the volume-sum test would pass if the mixer produced only silence. Please simplify this so those tests state just their own subject, keep the existing checks and tolerances, and make the volume-sum test reject silence.

Three kinds of repetition get in the way of these tests. Sources are created with `NewSource` and then started with `Play` on the next line, whole mixes are compared with hand-written loops, and the streamed test carries its own arithmetic for moving two voices back to a common position. None of this is wrong today, but a reader has to work through it before seeing what a test is about. I want each of the affected bodies to keep only the calls that matter to its subject.

The streamed test is the worst case. It plays a decoded and a streamed clip together, mutes the streamed voice, mixes, swaps the volumes, and then has to undo the movement of the first mix, because a muted voice still advances. It does that by reading `s.time()` and subtracting `frames / kRate` seconds from it, once for `d` and once for `s`. The start of the second mix is therefore derived from a position read back as a float, although the test knows the intended start from the beginning.

The values show this. The first call mixes 4096 frames, which at 48000 Hz is about 0.08533 s, so `s.time()` reads about 0.08533 and the subtraction leads back to about 0. Then both voices are set to 1.5 and 2048 frames are mixed, about 0.04267 s. The position reads about 1.54267, and the subtraction leads back to about 1.5. In both cases the arithmetic only recovers a number that could have been given directly, namely 0 and 1.5.

So I make the start an argument. `expectSame` takes `at` and `frames`, and a small lambda, `mixOnly`, sets both voices to `at`, gives volume 1 to the audible one and 0 to the other, and mixes. The calls become `expectSame(0.0f, 4096)` and `expectSame(1.5f, 2048)`. The seek to 1.5 s is now visible in the call itself, and the separate pair of `SetTime` calls between the two comparisons goes away.

The coverage of that test has to survive. The comparison still crosses the decode window with 4096 frames, and the streamed voice is still moved to 1.5 s while it is playing, after it has been read elsewhere. In the present code the streamed voice is already repositioned just before the mix that is compared, so setting it to 0 explicitly does not take away an unseeked comparison. The one extra step is that both voices are also set to 0 before the very first mix, where a freshly started source already stands.

I considered muting by pausing instead, or stopping one source and starting the other. Either would remove the volumes from the test, but would change what it exercises: the streamed voice would no longer be read while another voice plays beside it, and a restart would open a fresh decoder, since `Play` does that for streamed clips. Keeping both voices playing and switching only the volume stays closest to the present behaviour, and the comment about volume 0 remains true.

The second repetition is the sample comparison. The streamed test checks the sizes and then each sample within 1e-6, and the volume test checks each sample against 1.5 times the first mix within 1e-5. These are the same check with a different gain and tolerance, so I add `ExpectScaled`, which takes both as arguments. A gain of 1 multiplies a float exactly, so the streamed comparison stays as strict as it is now. The volume test also gains the size check and the index in its failure message, which it lacks today.

The volume test has a real gap as well. If the mixer wrote only zeros, `one` and `sum` would each hold 512 zeros, since 256 stereo frames are 512 floats. Each step would compare 0 with 1.5 times 0, the difference would be 0, and the test would pass although nothing had been summed. The streamed test already guards against this with its peak check and explains why, so the volume test should have the same protection.

For that I take the peak loop out of the streamed test and make it the fixture's `Peak`. The streamed test keeps its threshold of 0.4 and its comment. The volume test asserts that `Peak(one)` is above 0.1. With a silent mixer, `Peak` returns 0, the assertion fails, and the test stops before the comparison that would have matched by accident.

The lower threshold is deliberate. The test sine has an amplitude of 0.5, and the fixture's clip probably uses the writer's defaults of 440 Hz at 48000 Hz, so a period is about 109 frames and 256 frames hold more than two of them. The peak should therefore lie near 0.5. However, this check only has to tell sound from silence, and it reads the first few milliseconds of a lossy file. A bound of 0.1 does that job without tying the test to how precisely the encoder reproduces the opening.

The third repetition is the setup, for which I add `NewPlayingSource`: it calls `NewSource`, then `Play`, and returns the reference. I do not fold `Play` into `NewSource` itself, because a pitch or a loop flag may have to be set before the source starts, and the comment on the new function says so. The function moves its `shared_ptr` argument on, so it keeps no reference to the clip. That matters to the test that drops the clip while playing, because it relies on the references really being gone.

In the volume test the second source is used for nothing except being started, so after this change it needs no name. Keeping `b` as an unused reference could draw a compiler warning. I let the call stand alone and reword the comment above it to speak of a second source at full volume, because the old wording refers to `b`. The expectation is unchanged: 0.5 plus 1 gives 1.5 times the first mix.

Assertions inside a helper deserve some care, because a fatal failure there returns only from the helper and not from the calling test. `ExpectScaled` is the last statement both in `expectSame` and in the volume test, so no later statement there runs on bad data. `Peak` returns a value and contains no assertion, so its checks stay in the test bodies, where a failure is reported on the line that states the threshold. `mixOnly` returns a vector, so it too has to stay free of fatal assertions, and it is.

What the tests should pin down afterwards is what they pin down now, plus one point. Decoded and streamed playback agree within 1e-6 from 0 s and from 1.5 s, two voices sum to 1.5 times one voice within 1e-5, and that single voice is audible. The pause, seek, device and clip-dropping tests change only in how their source gets started. All of this lives in the test fixture and bodies, so the mixer, the sources and their headers need no change.

@@ -51,6 +51,27 @@
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         AudioMixer::Get().Mix(out.data(), frames);
         return out;
+    }
+    // A source that already plays `c` from 0 s. Settings that have to be in place before Play need
+    // NewSource instead.
+    engine::AudioSource& NewPlayingSource(std::shared_ptr<engine::AudioClip> c) {
+        auto& source = NewSource(std::move(c));
+        source.Play();
+        return source;
+    }
+    // The loudest sample of a mix, by which a test tells sound from silence.
+    static float Peak(const std::vector<float>& mix) {
+        float peak = 0;
+        for (float v : mix)
+            peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    // Checks that each sample of `mix` is `gain` times the same sample of `reference`.
+    static void ExpectScaled(const std::vector<float>& mix, const std::vector<float>& reference,
+                             float gain, float tolerance) {
+        ASSERT_EQ(mix.size(), reference.size());
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(mix[i], gain * reference[i], tolerance) << i;
     }
 
     audiotest::TempDir dir;
@@ -73,8 +94,7 @@
 }
 
 TEST_F(AudioSourceTest, PauseHoldsUnPauseContinuesStopRewinds) {
-    auto& s = NewSource(clip);
-    s.Play();
+    auto& s = NewPlayingSource(clip);
     Frames(30);
     s.Pause();
     EXPECT_EQ(s.state(), AudioPlayState::Paused);
@@ -108,8 +128,7 @@
 }
 
 TEST_F(AudioSourceTest, SeekingPastTheEndLeavesTheSourceStoppedThere) {
-    auto& s = NewSource(clip);
-    s.Play();
+    auto& s = NewPlayingSource(clip);
     s.Pause();
     // Set while paused, a time of 5 s is clamped to the clip's end at 1 s, which leaves UnPause
     // nothing to continue.
@@ -137,59 +156,45 @@
     const std::string path = dir.WriteOgg("song.ogg", 2.0, 44100, 2, 330.0);
     auto decoded = engine::AudioClip::LoadDecoded(path);
     auto streamed = engine::AudioClip::LoadStreamed(path);
-    auto& d = NewSource(decoded);
-    d.Play();
-    auto& s = NewSource(streamed);
-    s.Play();
-    s.SetVolume(0.0f);
-    // Mixed one at a time: volume 0 keeps a voice out of the sum.
-    auto expectSame = [&](int frames) {
-        s.SetVolume(0.0f);
-        d.SetVolume(1.0f);
-        const auto a = Mix(frames);
-        d.SetVolume(0.0f);
-        s.SetVolume(1.0f);
-        // Both voices moved during the first mix; move them back together.
-        const float at = s.time();
-        // A muted source still advances, so both are set back by the length of the first mix,
-        // frames / kRate seconds.
-        d.SetTime(at - static_cast<float>(frames) / AudioMixer::kRate);
-        s.SetTime(at - static_cast<float>(frames) / AudioMixer::kRate);
-        const auto b = Mix(frames);
-        ASSERT_EQ(a.size(), b.size());
-        float peak = 0;
-        for (float v : a)
-            peak = std::max(peak, std::abs(v));
+    auto& d = NewPlayingSource(decoded);
+    auto& s = NewPlayingSource(streamed);
+    // Both voices keep playing, but one at a time is heard: volume 0 keeps a voice out of the sum.
+    // A muted voice still advances, so both are set to `at` before each mix.
+    auto mixOnly = [&](const engine::AudioSource& audible, float at, int frames) {
+        for (engine::AudioSource* voice : {&d, &s}) {
+            voice->SetVolume(voice == &audible ? 1.0f : 0.0f);
+            voice->SetTime(at);
+        }
+        return Mix(frames);
+    };
+    auto expectSame = [&](float at, int frames) {
+        const auto a = mixOnly(d, at, frames);
+        const auto b = mixOnly(s, at, frames);
         // Without this, two silent mixes would match and the comparison would prove nothing.
-        ASSERT_GT(peak, 0.4f);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+        ASSERT_GT(Peak(a), 0.4f);
+        ExpectScaled(b, a, 1.0f, 1e-6f);
     };
-    expectSame(4096);  // crosses the decode window
-    d.SetTime(1.5f);
-    s.SetTime(1.5f);
-    expectSame(2048);
+    expectSame(0.0f, 4096);  // crosses the decode window
+    expectSame(1.5f, 2048);
 }
 
 TEST_F(AudioSourceTest, MixerSumsVoicesWithTheirVolume) {
-    auto& a = NewSource(clip);
-    a.Play();
+    auto& a = NewPlayingSource(clip);
     const auto one = Mix(256);
+    // Silence times 1.5 is silence, so the first mix has to be audible for the sum to prove
+    // anything.
+    ASSERT_GT(Peak(one), 0.1f);
     // Stop rewinds, so the next mix reads the same 256 frames of the clip as the first. With a at
-    // half volume and b at full, each sample is 0.5 + 1 = 1.5 times the first.
+    // half volume and a second source at full, each sample is 0.5 + 1 = 1.5 times the first.
     a.Stop();
     a.Play();
     a.SetVolume(0.5f);
-    auto& b = NewSource(clip);
-    b.Play();
-    const auto sum = Mix(256);
-    for (std::size_t i = 0; i < one.size(); ++i)
-        ASSERT_NEAR(sum[i], 1.5f * one[i], 1e-5f);
+    NewPlayingSource(clip);
+    ExpectScaled(Mix(256), one, 1.5f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, DeviceModeMovesByFramesConsumedNotByTheFrameClock) {
-    auto& s = NewSource(clip);
-    s.Play();
+    auto& s = NewPlayingSource(clip);
     // With a device active the 30 clock frames must not move the source. Only mixing does: 480
     // frames are 0.01 s.
     AudioMixer::Get().SetDeviceActive(true);
@@ -201,8 +206,7 @@
 }
 
 TEST_F(AudioSourceTest, ChangingOrDroppingTheClipWhilePlayingIsSafe) {
-    auto& s = NewSource(clip);
-    s.Play();
+    auto& s = NewPlayingSource(clip);
     Mix(128);
     s.SetClip(nullptr);
     EXPECT_FALSE(s.isPlaying());
